In the StatesAndPolls test, the "restart stops first" case lists zero pauses although one is expected, and its result depends on the wording of its description. Make the listed values the ones really checked, and also cover a restart whose stop never completes.

The row "restart stops first" gives 0 in its `sleeps` column, but that value is never compared. The loop matches `c.what` against the literal description, substitutes 1 for `c.sleeps`, and uses a second match on the same text to set `u.on_stop` to deactivating, then inactive. The description should only label failures, yet here it decides both the scripted states and the expectation. If someone rewords it, both matches stop applying without any compile error. The root cause is that `WaitCase` has no field for the states after a stop.

I give `WaitCase` an `on_stop` member next to `error`, with a default of a single inactive state. That is also what `FakeUnit` starts with, so rows that do not mention it keep their script. Placing it last with a default means the other rows need no change. Correcting only the 0 would still leave the stop states tied to the description, so I remove both string comparisons and let the loop read `c.on_stop` and `c.sleeps` directly.

With the present lines, the restart row carries 0 and is compared with 1. With the new lines it carries 1 and its own queue: the first look after the stop finds deactivating, one pause follows, the second look finds inactive, and the start is sent. If the description is reworded today, the stop queue falls back to inactive alone and the expected count falls back to 0, so the case can still pass while no longer waiting for a pending stop. After the change, the wording has no effect on the outcome.

Once a row can script the stop, the missing failure is easy to express: 61 deactivating looks, the same `stop` command, 60 pauses and the error that the service did not reach Stopped. The declaration of `start_service_and_wait` documents that error and says it waits for each state in the same way, so the count matches the row for a start that stays pending. The commands column holds only `stop`, which pins down that no start is sent to a service that is still stopping.

@@ -386,6 +386,8 @@
   std::vector<std::string> commands;  // systemctl lines other than "show"
   std::size_t sleeps;
   std::string error;  // empty: success
+  // The states after a stop, one for each look as well.
+  std::deque<std::string> on_stop{"inactive"};
 };
 
 TEST(StartServiceAndWait, StatesAndPolls) {
@@ -404,7 +406,12 @@
       {"reloading counts as running", "reloading", {"active"}, false, {}, 0, ""},
       {"stopped is started", "inactive", {"active"}, false, {start}, 0, ""},
       {"failed is started", "failed", {"activating", "active"}, false, {start}, 1, ""},
-      {"restart stops first", "active", {"active"}, true, {stop, start}, 0, ""},
+      // The one pause comes from waiting for the stop: the first look finds deactivating, the second
+      // inactive. Only then may the start be sent, and it succeeds at its first look.
+      {"restart stops first", "active", {"active"}, true, {stop, start}, 1, "", {"deactivating", "inactive"}},
+      // A stop that stays pending uses up the polls, and no start is sent after it.
+      {"stop pending past 60 polls", "active", {"active"}, true, {stop}, 60,
+       "service TarvekStation did not reach Stopped", std::deque<std::string>(61, "deactivating")},
       {"restart of a stopped one only starts", "inactive", {"active"}, true, {start}, 0, ""},
       {"running on the 60th poll", "inactive", slow, false, {start}, 59, ""},
       {"start pending past 60 polls", "inactive", stuck, false, {start}, 60,
@@ -417,9 +424,7 @@
     FakeUnit& u = m.system.units["TarvekStation.service"];
     u.active = c.initial;
     u.on_start = c.on_start;
-    // The stop needs its own states: the first look finds deactivating, the second inactive. Only
-    // then may the start be sent.
-    if (std::string(c.what) == "restart stops first") u.on_stop = {"deactivating", "inactive"};
+    u.on_stop = c.on_stop;
     auto r = start_service_and_wait(m.sc, "TarvekStation", c.restart);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.what << ": " << err_text(r.error());
@@ -434,10 +439,7 @@
       if (!l.starts_with("show")) commands.push_back(l);
     }
     EXPECT_EQ(commands, c.commands) << c.what;
-    // The one pause of this case comes from waiting for the stop, between deactivating and
-    // inactive. The start then succeeds at its first look and adds none.
-    const std::size_t expected_sleeps = std::string(c.what) == "restart stops first" ? 1 : c.sleeps;
-    EXPECT_EQ(m.sleeps.size(), expected_sleeps) << c.what;
+    EXPECT_EQ(m.sleeps.size(), c.sleeps) << c.what;
     for (auto d : m.sleeps) EXPECT_EQ(d, std::chrono::milliseconds(500));
   }
   // The queues above are built around 60 polls. If this default changes, their lengths have to
